In the mixed-effects window, the "Fixed:" and "Random:" formula fields are plain text fields. The analyst has to type every variable name from memory or copy it by eye from the list beside them, and nothing helps with long or similar names. While a formula is being typed, these two fields should offer the variables shown in the all-variables browser that begin with the word at the cursor, ignoring case. Choosing one should replace that word and leave the rest of the formula as it is. The "Intercept" pseudo-variable should not be offered.

Both formula rows are made with `field(...)` and put straight into the `formulas` form layout, so each is a bare `QLineEdit` that knows nothing about the dataset. The window does know the names: `m_controller` is a `ModelWindowFamily`, and its public `browserRows(ListRole::All)` returns what the all-variables browser shows. What is missing is a link from that list to the two fields, and it can be made in this file because the fields are created here.

The obvious tool is `QLineEdit::setCompleter`, but it matches the whole text of the field. That works for a field holding one name and fails for a formula: once the text is "age + tr", no variable begins with it and nothing is offered. Picking a match would also replace the entire text. I therefore derive `FormulaCompleter` from `QCompleter`, attach it with `setWidget`, and give it the word before the cursor as the completion prefix. Qt still supplies the popup, its keyboard handling and the filtering, and I only decide which word is completed and where the chosen name goes.

A word is a run of letters, digits, underscores and dots. Spaces, operators and brackets end it. I take the dot and the underscore as part of a name because they are common in column names, and no formula operator that I would expect uses them. A column whose name contains a space is still offered from its first word and is inserted exactly as the browser shows it. Whether the formula parser accepts such a name is a matter for the parser, just as when the name is typed by hand.

Take a dataset with the columns age, sex and treatment. With the present lines, typing "age + tr" into the "Fixed:" field leaves exactly that text, and the analyst has to finish the name unaided. With the new lines, `offer` walks back from cursor position 8 to `m_start` 6 and uses "tr" as the prefix, so the popup lists treatment. Choosing it gives "age + treatment", with the cursor after the name.

Completion also has to work in the middle of a formula. If the text is "ag * sex" and the cursor stands after "ag", `m_start` is 0 and the prefix is "ag". `take` scans right from `m_start` to the end of the word, selects positions 0 to 2 and inserts the name, which gives "age * sex". Because `m_start` is kept from the moment of offering, moving the cursor with an arrow key while the popup is open does not redirect the replacement to another word. If the cursor stands inside a word, the letters after it are replaced too, so no leftover tail sticks to the chosen name.

I insert through `setSelection` and `insert` rather than `setText`, so the field's undo history survives and the cursor ends up where typing continues. `insert` counts as an edit in `QLineEdit` and emits `textEdited`. That probably suits the binder, which writes the user's edits into the board as they happen, so I do not block signals. It would, however, open the popup again straight after a choice whenever a longer name shares the same beginning, such as age and agegroup. The `m_taking` flag makes `offer` return during the insertion.

The names are read again at each keystroke instead of once at construction. The widgets are built before `attach` fills them, so a list taken at construction would probably be empty, and it would go stale when another dataset is loaded. `browserRows` already leaves out the hidden names and sorts the rest. I skip `kIntercept` because it is a pseudo-variable and not a column. When no word precedes the cursor, the list is left empty, and `complete` then hides the popup. It still has to be checked that switching to formulas leaves the all-variables list filled, since that happens in the controller.

The two fields are still created fixed first and random second, under the same control names, so the order they are built in does not change. The completer is a child of its field and goes away with it. It keeps a reference to the controller, which it reads only in response to typing. Text that the program sets does not emit `textEdited`, so showing the board never opens a popup.

A test should type "age + tr" with key events, check that the completer's only match is treatment, choose it and compare the whole text. It should also complete a word in the middle of a formula, check that "Int" offers no Intercept, and check that a trailing space offers nothing. Loading a second dataset and typing again would pin down that the names follow the data.

@@ -2,7 +2,8 @@
  * Lays out the mixed-effects window from ModelWindowPane's widget makers, which bind each control
  * by name. A user's action pulls the controls into the controller's board, calls one controller
  * method and shows the board again. The widgets are therefore built before attach, which fills
- * them for the first time.
+ * them for the first time. The formula fields offer the variables' names while the user types, which
+ * changes the text of the field alone and is no action of the controller's.
  */
 #include "app/model/MixedEffectsModelWindow.h"
 
@@ -10,13 +11,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace norvatek {
+
+namespace {
+
+// Spaces, operators and brackets end a variable's name in a formula.
+bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+// Offers, while a formula is typed, the names of the all-variables browser that begin with the word before
+// the cursor; the chosen name takes the place of that word. (A line edit's own completer would match and
+// replace the whole formula.)
+class FormulaCompleter : public QCompleter {
+public:
+    FormulaCompleter(QLineEdit* field, const ModelWindowFamily& family)
+        : QCompleter(field), m_field(field), m_family(family), m_names(new QStringListModel(this)) {
+        setWidget(field);
+        setModel(m_names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        connect(field, &QLineEdit::textEdited, this, [this] { offer(); });
+        connect(this, QOverload<const QString&>::of(&QCompleter::activated), this,
+                [this](const QString& name) { take(name); });
+    }
+
+private:
+    void offer() {
+        if (m_taking) return;
+        const QString text = m_field->text();
+        const int cursor = m_field->cursorPosition();
+        m_start = cursor;
+        while (m_start > 0 && isNameCharacter(text.at(m_start - 1))) --m_start;
+        // Read at each key, so that the names follow the data; none without a word, which hides the list.
+        QStringList names;
+        if (m_start < cursor)
+            for (const auto& name : m_family.browserRows(ModelWindowFamily::ListRole::All))
+                if (name != ModelWindowFamily::kIntercept) names << QString::fromStdString(name);
+        m_names->setStringList(names);
+        setCompletionPrefix(text.mid(m_start, cursor - m_start));
+        complete();
+    }
+    void take(const QString& name) {
+        const QString text = m_field->text();
+        int end = m_start;
+        while (end < text.size() && isNameCharacter(text.at(end))) ++end;
+        m_taking = true;  // the insertion is an edit too, and must not open the list again
+        m_field->setSelection(m_start, end - m_start);
+        m_field->insert(name);
+        m_taking = false;
+    }
+
+    QLineEdit* m_field;
+    const ModelWindowFamily& m_family;
+    QStringListModel* m_names;
+    int m_start = 0;  // where the word begins that the names were offered for
+    bool m_taking = false;
+};
+
+}  // namespace
 
 MixedEffectsModelWindow::MixedEffectsModelWindow(QWidget* parent,
                                                  std::shared_ptr<const CurrentDataset> dataset)
@@ -50,8 +108,11 @@
     layout->addWidget(checkBox("interactionSelectButton", tr("Effects as formulas"),
                                [this] { m_controller.interractionTerms(); }));
     auto* formulas = new QFormLayout;
-    formulas->addRow(tr("Fixed:"), field("fixedEffectsModelField"));
-    formulas->addRow(tr("Random:"), field("randomEffectsModelField"));
+    QLineEdit* fixedField = field("fixedEffectsModelField");
+    QLineEdit* randomField = field("randomEffectsModelField");
+    formulas->addRow(tr("Fixed:"), fixedField);
+    formulas->addRow(tr("Random:"), randomField);
+    for (QLineEdit* formula : {fixedField, randomField}) new FormulaCompleter(formula, m_controller);
     layout->addLayout(formulas);
     // Also creates the row of set-up and run buttons that arrangeColumns places under the
     // scrolling controls, so this column has to be built before the columns are arranged.
